Taking in a burst of connections on a listening TcpSocket is slower than it needs to be. Only a handful can wait to be accepted, so later clients stall until their handshake is retried, and each accepted connection costs a redundant system call. Let as many connections wait as the system allows, and make accepting cheaper. Accepted sockets must still send small writes without delay.

Listen passes a backlog of 8 to listen. On Linux, a full accept queue makes the kernel drop the handshake, and the client only tries again after about a second. A short burst that arrives before the owner gets round to calling Accept therefore turns into visible stalls, although the machine is idle. LengthenListenQueue already exists to cure this for sockets that a library made, and the web server uses it that way. Our own Listen still starts with the short queue.

The second cost is in Accept. After each successful accept4 it calls SetNoDelay, which is one more system call per connection. On Linux an accepted TCP socket inherits TCP_NODELAY from its listener, and Create already sets that option on the descriptor it makes. The TcpSocket constructor is private, so a listener almost certainly comes from Create and has the option by then. Setting it again in Accept changes nothing. The nonblocking and close-on-exec flags are different, because Linux does not pass those on, so they stay as arguments to accept4.

For the queue, I pass SOMAXCONN directly in Listen. Calling LengthenListenQueue after a listen with 8 would also work, but it would cost a second call and leave a short moment with the small queue. A somewhat larger fixed number would only move the point at which clients stall, whereas the kernel cuts SOMAXCONN to its configured limit anyway. For the option, reading it back with getsockopt in Accept would cost as much as setting it, so relying on inheritance is the only choice that saves anything. The comment in Create has to say that accepted sockets depend on that call, or someone may later move it to the connecting side only.

Take 20 clients that connect before the first Accept. With a backlog of 8, Linux lets nine connections into the queue, and the other eleven wait for a retry. With SOMAXCONN all 20 are queued at once, provided the system limit is at least that high. Draining those 20 takes 40 calls today, an accept4 and a setsockopt for each, and 20 afterwards. An empty queue still gives EAGAIN, hence wsa::WouldBlock and nullptr, and EINTR is still retried. The visible difference for a caller is that more connections can be pending, and they hold kernel memory until they are accepted or the listener closes.

A test should open clearly more than nine loopback connections to one listener without accepting any, and check that each becomes Writable within a short wait and that ConnectResult gives 0. It should then accept them all and see wsa::WouldBlock on the next call. Inheritance of TCP_NODELAY is harder to check through TcpSocket because the descriptor is private, but a small test on plain sockets can set it on a listener and read it back from the accepted descriptor. The comment on LengthenListenQueue names the old length of 8, so it has to change as well.

@@ -190,7 +190,9 @@
         return nullptr;
     }
     // Requests go out in several writes (header, blank line, body): without this each write after the
-    // first waits for the peer's delayed acknowledgement.
+    // first waits for the peer's delayed acknowledgement. A listening socket needs it too: Linux
+    // hands the option on to the sockets accepted from it, and Accept relies on that instead of
+    // setting it once per connection.
     SetNoDelay(fd);
     // Lingering for zero seconds makes close send a reset and drop unsent data instead of the
     // normal closing exchange. If the option cannot be set, the descriptor is closed so that it
@@ -335,25 +337,30 @@
 }
 
 // Binds on every local IPv4 interface; port 0 lets the kernel pick a port, which LocalPort then
-// reads. The backlog of 8 can be raised later by LengthenListenQueue.
+// reads.
 int TcpSocket::Listen(std::uint16_t port) {
     sockaddr_in sa = MakeAddress(htonl(INADDR_ANY), port);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         return LastError();
     }
-    if (::listen(fd_, 8) != 0) {
+    // When the queue is full, Linux drops the handshake and the peer tries again only after about
+    // a second, so a short queue makes a burst of connections slow. The kernel cuts SOMAXCONN to
+    // its own configured limit.
+    if (::listen(fd_, SOMAXCONN) != 0) {
         return LastError();
     }
     return 0;
 }
 
-// Accepted sockets get the same nonblocking, close-on-exec and no-delay settings as Create's, but
-// no linger option. With the queue empty, EAGAIN gives wsa::WouldBlock and nullptr.
+// Accepted sockets are nonblocking, close-on-exec and no-delay like Create's. Linux does not pass
+// the first two on from the listening socket, so accept4 is asked for them. TCP_NODELAY is
+// inherited from the listening socket, where Create set it, so each connection costs one system
+// call here. Accept sets no linger option itself. With the queue empty, EAGAIN gives
+// wsa::WouldBlock and nullptr.
 std::unique_ptr<TcpSocket> TcpSocket::Accept(int& error) {
     for (;;) {
         int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            SetNoDelay(fd);
             error = 0;
             return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
         }
@@ -414,7 +421,8 @@
     ::setsockopt(socketHandle, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
-// Raises the queue from Listen's 8 to SOMAXCONN; the call's result is ignored.
+// Raises the shorter queue of a library's socket to SOMAXCONN, the length that TcpSocket::Listen
+// asks for from the start; the call's result is ignored.
 void LengthenListenQueue(int socketHandle) {
     // Listening again on a listening socket only sets the new queue length.
     ::listen(socketHandle, SOMAXCONN);
